The sand castle tests end each drag and press with a lifted finger. A touch can also be cancelled, when the system takes it away while the child is still dragging, and no test here shows what the dustpan does then. If the scene mishandled that end, the dustpan could get stuck and these tests would still pass. Please cover cancelled touches for a whole build with each of the two endings, for a dustpan let go in the sand stage and over the pyramid, and for picks that take sand from the bucket. Existing cases should keep lifting the finger.

The helpers `scoop`, `intoBucket` and `pourOn` each call `h.drag` from the dustpan's present position to a target and then wait a fixed time. `Harness::drag` presses, moves and releases, so every carry that goes through these helpers ends with a lift. None of them takes a parameter for how the touch ends, and the fixture holds only the `castle` pointer, so a test cannot ask for anything else.

On a real device a touch has a second way to end. The system can cancel it, for example when a system gesture takes over while the finger is still down. The program has a rule for this: `kit::listenForTouches` runs the touch-ended handler for a cancelled touch unless the caller opts out. The harness can produce the event with `touchCancel`, so what is missing is only its use in these tests.

The gap matters for this scene because the whole game is one long series of drags. If a cancelled touch did not reach the ended handler, the dustpan would probably still count as held, and over the pyramid it would probably never glide back to its spot. The child would then have a dustpan hanging in the air. Tests that always lift the finger cannot notice that.

I want the new cases to play the same game as the old ones, with the same order and the same waits, and to differ only in the last event of each drag. That points to a setting on the fixture which the three helpers obey. I call it `release`, of type `Release`, with the values `Lift` and `Cancel`. It starts as `Lift`, so a test that does not mention it plays as before.

The alternative is an extra parameter on `scoop`, `intoBucket` and `pourOn`. A helper that runs several carries would then have to pass the value on, and each call in a cancelling test would repeat it. The way the finger leaves is a property of the whole play rather than of one carry, so a member states it once. Each test gets a fresh fixture, so the setting cannot leak from one test into another.

The actual drag goes into one function, `carry(from, to)`. For `Lift` it calls `h.drag({from, to})`, which is the call the helpers make today, so their events do not change. For `Cancel` it has to send the events itself, because `Harness::drag` always releases at the last point. It presses at `from`, moves to `to` in steps and calls `h.touchCancel(to)`.

The number of steps is not arbitrary. `Harness::drag` makes four moves per leg by default, and each event takes a frame of its own. I therefore use four moves as well, so that a cancelled drag takes as many frames as a lifted one. The waits of 1.7 s in `scoop`, 2.3 s in `intoBucket` and 3.6 s in `pourOn` then start at the same moment of the play in both modes.

Take a carry from (1000, 600) to (200, 200) as an example. Under the present helpers' call, `h.drag` presses at the first point, makes four moves and lifts at (200, 200). With `Release::Cancel` the touch goes down at (1000, 600), moves through (800, 500), (600, 400), (400, 300) and (200, 200), and is cancelled at (200, 200). The last factor is exactly 1, so with whole-number coordinates the final move lands on the target without a rounding error. An exact comparison of the dustpan's position is therefore safe.

The first new test builds a complete castle with cancelled drags, once for kind 1 and once for kind 2. These two are enough because they stand for the two endings: kind 1 ends in `kFinished`, while kind 2 stays in state 6. The test checks that the pyramid stage opens in state 4, that each block fills to 100 and that the pop-up is open at the end. Between the blocks it also checks that the state is `n + 4`, so a pour that is lost shows up at its own block.

That test also counts `tap.mp3`, which sounds once for each pick. Three scoops, three drops and one pour per block make 10 for kind 1, which has four blocks, and 9 for kind 2, which has three. A cancelled touch that left the dustpan held or picked it twice could change this count even if the castle still got finished. I clear the audio and Java logs before each kind, because otherwise the second count would include the sounds of the first castle. The two spoken lines are counted for the same reason: each must come exactly once.

A full build says little about a drag that ends away from any target, so the sand stage needs a case of its own. There the dustpan has to stay at `kNowhere` when its touch is cancelled, with the state still 1. A later drag that starts at (1000, 600), far from the dustpan, must still move it to the first heap and empty that heap. This shows that the scene accepts a new touch after the cancelled one.

Over the pyramid a release means something different, because the dustpan glides back to `kDustpanPyramid`. The next test cancels the drag at `kNowhere`, waits 0.55 s and expects the dustpan at that spot with its sand hidden. It then pours on the first marker and expects a full block and state 5. This is the case most likely to catch a cancel that never reaches the ended handler, since the glide depends on the release.

The last test presses the dustpan over the pyramid and cancels without moving. Each pick takes a quarter of the sand, so the bucket levels have an x scale of 0.75 after the first pick, 0.5 after the second, 0.25 after the third and 0 after the fourth. If a cancelled touch did not free the dustpan, the second press would probably not count as a pick and the scale would stay at 0.75. I call `touchDown` and `touchCancel` directly here, because there is no path for `carry` to follow.

What I rely on is that this scene registers its touches through the shared function with its default setting. That is the rule for every screen in the program, and only the loading overlay is named as an exception, so it is probably so here, but it still has to be checked by running the tests. Nothing in the scene itself has to change for this. Only the fixture and the new cases are affected, and the helpers keep their names, parameters and waits.

@@ -55,17 +55,33 @@
         return castle;
     }
     Vec2 dustpan() const { return castle->dustpan->getPosition(); }
+    // How a carry ends: the child lifts the finger, or the system takes the touch away.
+    enum class Release { Lift, Cancel };
+    // One drag that ends the way `release` says. The cancelled one moves as often as Harness::drag
+    // does on a leg, so it takes as many frames and the waits below hold for both.
+    void carry(Vec2 from, Vec2 to)
+    {
+        if (release == Release::Lift) {
+            h.drag({from, to});
+            return;
+        }
+        constexpr int kMoves = 4;
+        h.touchDown(from);
+        for (int i = 1; i <= kMoves; ++i)
+            h.touchMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(kMoves)));
+        h.touchCancel(to);
+    }
     // Counts heaps from 1. The heaps have to be taken in order, as the next one appears once the
     // last load is in the bucket.
     void scoop(int k)
     {
-        h.drag({dustpan(), fingerFor(kHeaps[k - 1])});
+        carry(dustpan(), fingerFor(kHeaps[k - 1]));
         h.stepSeconds(1.7);
     }
     // Needs a loaded dustpan. Afterwards it is empty, back at its home and live again.
     void intoBucket()
     {
-        h.drag({dustpan(), fingerFor(kBucketMouth)});
+        carry(dustpan(), fingerFor(kBucketMouth));
         h.stepSeconds(2.3);
     }
     void fillBucket()
@@ -80,11 +96,13 @@
     // and the way back.
     void pourOn(Vec2 marker)
     {
-        h.drag({dustpan(), fingerFor(marker)});
+        carry(dustpan(), fingerFor(marker));
         h.stepSeconds(3.6);
     }
 
     ParkGame_SandCastle* castle = nullptr;
+    // Obeyed by scoop, intoBucket, fillBucket and pourOn; open leaves it as it is.
+    Release release = Release::Lift;
 };
 
 TEST_F(SandCastleTest, EachKindIsBuiltToThePopup)
@@ -181,6 +199,79 @@
     h.drag({{1000, 600}, fingerFor(kMarkers[3][0])});
     h.stepSeconds(3.6);
     EXPECT_EQ(castle->state, 5);
+}
+
+// The scene hears a cancelled touch as a lift, so a castle built by cancelled drags alone comes out
+// like any other.
+TEST_F(SandCastleTest, CancelledDragsBuildTheCastleToo)
+{
+    release = Release::Cancel;
+    // One kind for each ending.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Both logs are emptied, so the counts below belong to this castle alone.
+        pf::Audio::get().clearCalls();
+        pf::JavaBridge::clearCalls();
+        open(kind);
+        fillBucket();
+        ASSERT_EQ(castle->state, 4);
+        EXPECT_EQ(dustpan(), kDustpanPyramid);
+        for (int n = 1; n <= castle->blockCount; ++n) {
+            pourOn(kMarkers[kind][n - 1]);
+            EXPECT_EQ(castle->fills[n]->getPercentage(), 100.0f) << "block " << n;
+            if (n < castle->blockCount)
+                EXPECT_EQ(castle->state, n + 4);
+        }
+        h.stepSeconds(1.6);
+        EXPECT_TRUE(popupOpen(castle->panel));
+        EXPECT_EQ(castle->state, kind == 1 ? ParkGame_SandCastle::kFinished : 6);
+        // Three scoops, three drops and one pour per block.
+        EXPECT_EQ(countOf(Harness::effectsStarted(), "tap.mp3"), 6 + castle->blockCount);
+        EXPECT_EQ(countOf(spoken(), "Fill the sand into the Bucket"), 1);
+        EXPECT_EQ(countOf(spoken(), "Let's build the pyramid"), 1);
+    }
+}
+
+TEST_F(SandCastleTest, ACancelledDragInTheSandStageLeavesTheDustpanWhereItWas)
+{
+    release = Release::Cancel;
+    open(3);
+    carry(kDustpanHome, kNowhere);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(dustpan(), kNowhere);
+    EXPECT_EQ(castle->state, 1);
+    carry({1000, 600}, fingerFor(kHeaps[0]));  // a new touch moves it again
+    h.stepSeconds(1.7);
+    EXPECT_EQ(castle->heaps[1]->getOpacity(), 0);
+}
+
+TEST_F(SandCastleTest, ACancelledDragOverThePyramidSendsTheDustpanBack)
+{
+    release = Release::Cancel;
+    open(3);
+    fillBucket();
+    carry(dustpan(), kNowhere);
+    h.stepSeconds(0.55);
+    EXPECT_EQ(dustpan(), kDustpanPyramid);
+    EXPECT_FALSE(castle->dustpanSand->isVisible());
+    pourOn(kMarkers[3][0]);
+    EXPECT_EQ(castle->fills[1]->getPercentage(), 100.0f);
+    EXPECT_EQ(castle->state, 5);
+}
+
+// A press that is cancelled frees the dustpan, so the next press is a pick again.
+TEST_F(SandCastleTest, EveryCancelledPickTakesAQuarterFromTheBucket)
+{
+    open(4);
+    fillBucket();
+    for (int i = 1; i <= 4; ++i) {
+        h.touchDown(dustpan());
+        h.touchCancel(dustpan());
+        h.stepSeconds(0.6);
+        const float expected = 1.0f - 0.25f * static_cast<float>(i);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(castle->bucketLevels[k]->getScaleX(), expected, 1e-5f) << "pick " << i;
+    }
 }
 
 // Presses and lifts without moving, so it is the pick itself that lowers the sand, not a pour.
